Make `--library` open the folder that was actually named. Today an empty value, such as an unset shell variable, opens the current folder. A path with `..` after a symbolic link can lead a later launch to a different folder than the one the path names. A later launch also takes no account of a library that is already open under another spelling, and `--sample-library` may then rebuild a sample library the operator has worked in. An empty value should count as no argument, and a folder already open should just be selected.

I start with `libraryArgument`, because both a first launch and the request of a later launch depend on what it returns. It finds `--library`, checks that some value follows it, and passes that value to `QDir::current().absoluteFilePath()`. The only guard is on position: a value that exists but is empty goes straight through.

That is the first fault. For an empty file name, `absoluteFilePath()` returns the directory itself. With /srv as the current folder, `--library ""` therefore yields "/srv", and the program opens a folder that nobody named. A script that quotes an unset variable produces exactly this command line. The current folder may well be a home directory, which is a poor thing to scan as a media library.

The existing comment already says what to do when there is no usable value: as the last argument, `--library` counts as absent. I extend that rule to the empty value, so the function returns `std::nullopt` for it. A first launch then probably goes on to whatever it does without the argument, and a later launch sends a request without a library member. I prefer this to a new banner text, because a bare trailing `--library` is silent today and the two cases mean the same thing.

The second fault is in the dots. `absoluteFilePath()` keeps them, and `requestedLibrary` removes them afterwards with `QDir::cleanPath()`. That function works on the text alone, so it assumes that ".." undoes the component before it. When that component is a symbolic link, the system instead goes to the parent of the link's target.

Take /srv as the current folder and /srv/current as a link to /data/2024. The argument `current/../clips` becomes "/srv/current/../clips", which the system resolves to /data/clips. In a later launch, the running instance cleans the same string to "/srv/clips", which is another folder or none at all. With the new lines, `libraryArgument` returns "/data/clips" in both situations, and cleaning that path again changes nothing.

The obvious alternative is to return the canonical path always, but that would change too much. Someone who passes /srv/current on its own means that name, and the root would suddenly be opened as /data/2024. So `tidyFolderPath` cleans the path first and compares where the original and the cleaned path resolve. It falls back to the resolved path only when they differ, which keeps an ordinary link under the name the operator typed.

Paths that do not exist need a decision too. `canonicalFilePath()` returns an empty string for them, and then the cleaned text is the best answer available. A missing folder "../clips" from /srv therefore comes out as "/clips" and is handed on, so whatever `addRoot` says about missing folders can still be said. If /srv/missing does not exist, "/srv/missing/../clips" also becomes "/srv/clips", which is what a later launch already makes of it.

I use the same helper at the end of `requestedLibrary`. A request built by `laterLaunchRequest` arrives tidy, but the function checks data from another process and should not depend on the sender having done this. The tests also call `handleLaterLaunch` with a library member directly. The checks above that return stay as they are, so an empty, relative or overlong path is still refused before any file system call is made on it.

The third fault is recognising a folder that is already open. `handleLaterLaunch` passes the requested path to `addRoot` without looking at the open roots. If /srv/current is open and a later launch names /data/2024, the two strings differ although the folder is the same. Whether `addRoot` notices this itself still has to be checked. If it compares paths as text, the folder becomes a second root, and both roots then write to the same files.

`openSampleLibrary` does look, but only through `QDir::cleanPath()` on both sides. That covers a trailing slash and not a link. The consequence is worse here, because the comment states that building the sample again removes what the operator did in it. If the private folder is reached through a link and the sample is open under the link's target, `open` is false and `addFixture` runs over that work.

Both places need the same answer, so I put it in one function, `openRootAddress`, which returns the URL of the matching root. `isSameFolder` compares the tidy texts first, so a root whose folder is currently gone still matches its own spelling, as it does in `openSampleLibrary` today. Only when the texts differ does it compare resolved paths, and it requires a non-empty result so that two missing folders never count as one. An empty path is not passed to `QFileInfo`, because a root without a usable address may carry one.

When a match exists, I pass the root's own URL to `addRoot` rather than the requested spelling. `openSampleLibrary` already relies on `addRoot` to select a root that is open, and the identical URL is the safest form to give it. The function returns the URL by value, because `addRoot` may change the list of roots while it runs and a reference into that list could dangle. The `false` argument stays, so a folder opened this way is still not saved.

The cost is a few file system lookups per open root, made only when a later launch names a folder or the sample library. That is acceptable on the interface thread for an action the operator has just requested. No header has to change, since the helpers are local functions and `std::find_if` comes from `<algorithm>`, which `std::any_of` already needs. Only `QFileInfo` has to be included. The request keeps its two members and their types, so an instance that is already running can still read it.

A test should pin `laterLaunchRequest` with an empty value to an empty object, and with a relative path to the same absolute path as today. A second test needs a temporary tree with a symbolic link, to check that ".." after the link gives the folder the system finds and that a plain link keeps its name. A third should open a folder through a link, call `handleLaterLaunch` with the target, and expect one root. The last should leave a marker file in the sample library, open it under another spelling, and expect the file to survive a later `--sample-library`.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
 #include <QTimer>
@@ -54,8 +55,37 @@
 // Longer than any path the system opens: a request naming one is refused.
 constexpr qsizetype kMaxRequestedPathLength = 4096;
 
-// The folder named by "--library", made absolute: a relative path is taken from the current folder;
-// a leading tilde stays as it is.
+// Where the system finds the folder, every symbolic link followed; empty when it does not exist.
+QString resolvedFolderPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The path without dots and trailing slash, still naming the folder the system finds under it.
+QString tidyFolderPath(const QString &path)
+{
+    const QString tidy = QDir::cleanPath(path);
+    // cleanPath() works on the text alone. After a symbolic link ".." leads to the parent of the
+    // link's target, so the tidy text can name another folder; the resolved path is taken then.
+    // Otherwise a link keeps the name it was given by.
+    const QString resolved = resolvedFolderPath(path);
+    if (resolved.isEmpty() || resolved == resolvedFolderPath(tidy))
+        return tidy;
+    return resolved;
+}
+
+// Two spellings of one folder: equal once tidy, or leading to the same place through links. A
+// folder that does not exist is recognised by its spelling only.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (tidyFolderPath(first) == tidyFolderPath(second))
+        return true;
+    const QString resolved = resolvedFolderPath(first);
+    return !resolved.isEmpty() && resolved == resolvedFolderPath(second);
+}
+
+// The folder named by "--library", absolute and tidy: a relative path is taken from the current
+// folder; a leading tilde stays as it is.
 std::optional<QString> libraryArgument(const QStringList &arguments)
 {
     // The first occurrence wins when the argument is repeated. As the last argument it has no
@@ -63,9 +93,13 @@
     const qsizetype index = arguments.indexOf(QStringLiteral("--library"));
     if (index < 0 || index + 1 >= arguments.size())
         return std::nullopt;
-    // With /srv as the current folder, "../clips" becomes "/srv/../clips": absoluteFilePath()
-    // keeps the dots, and requestedLibrary() removes them for a later launch.
-    return QDir::current().absoluteFilePath(arguments[index + 1]);
+    // An empty value names no folder and counts as absent too: absoluteFilePath() would turn it
+    // into the current folder.
+    const QString &named = arguments[index + 1];
+    if (named.isEmpty())
+        return std::nullopt;
+    // With /srv as the current folder, "../clips" becomes "/clips".
+    return tidyFolderPath(QDir::current().absoluteFilePath(named));
 }
 
 // A request without a library gives nothing silently; one with an unusable value gives nothing and
@@ -83,7 +117,19 @@
         qCWarning(lcApp) << "ignored a later launch's library folder: not an absolute path";
         return std::nullopt;
     }
-    return QDir::cleanPath(path);
+    return tidyFolderPath(path);
+}
+
+// The URL under which the folder is already open, whatever spelling it was opened with (a trailing
+// slash, a symbolic link); none when it is not open. A copy, because addRoot() may change the list.
+std::optional<QUrl> openRootAddress(const QList<MediaRoot> &roots, const QString &folder)
+{
+    const auto found = std::find_if(roots.cbegin(), roots.cend(), [&folder](const MediaRoot &root) {
+        return isSameFolder(root.url.toLocalFile(), folder);
+    });
+    if (found == roots.cend())
+        return std::nullopt;
+    return found->url;
 }
 
 } // namespace
@@ -299,8 +345,8 @@
         request.insert(kSampleLibraryKey, true);
     else if (const std::optional<QString> library = libraryArgument(arguments))
         request.insert(QStringLiteral("library"), *library);
-    // Empty when neither argument is given, which asks only for the main window. From /srv,
-    // "--library clips" gives a library of "/srv/clips".
+    // Empty when neither argument is given or "--library" names no folder, which asks only for the
+    // main window. From /srv, "--library clips" gives a library of "/srv/clips".
     return request;
 }
 
@@ -312,24 +358,25 @@
     // (restoring the saved roots), which a root added before would prevent.
     openWindow(QStringLiteral("main"));
     // Either folder is opened for this run only, as the same argument does at a first launch.
-    if (request.value(kSampleLibraryKey).toBool())
+    if (request.value(kSampleLibraryKey).toBool()) {
         openSampleLibrary();
-    else if (const std::optional<QString> library = requestedLibrary(request))
-        m_library->addRoot(QUrl::fromLocalFile(*library), false);
+        return;
+    }
+    const std::optional<QString> library = requestedLibrary(request);
+    if (!library)
+        return;
+    // A folder that is open under another spelling is selected there, not opened a second time.
+    const std::optional<QUrl> open = openRootAddress(m_library->roots(), *library);
+    m_library->addRoot(open.value_or(QUrl::fromLocalFile(*library)), false);
 }
 
 void BellwickApp::openSampleLibrary()
 {
-    // Already open: it is only selected. Building it again would remove what the operator did in it.
-    const QString folder = QDir::cleanPath(sampleLibraryFolder(appSupportDirectory()));
-    const QList<MediaRoot> &roots = m_library->roots();
-    // Both sides are cleaned before comparing, so a root stored with a trailing slash still
-    // matches.
-    const bool open = std::any_of(roots.cbegin(), roots.cend(), [&folder](const MediaRoot &root) {
-        return QDir::cleanPath(root.url.toLocalFile()) == folder;
-    });
-    if (open)
-        m_library->addRoot(QUrl::fromLocalFile(folder), false);
+    // Already open, under whatever spelling: it is only selected. Building it again would remove
+    // what the operator did in it.
+    const QString folder = sampleLibraryFolder(appSupportDirectory());
+    if (const std::optional<QUrl> open = openRootAddress(m_library->roots(), folder))
+        m_library->addRoot(*open, false);
     else
         addFixture(buildSampleLibraryFixture, kSampleLibraryFailure);
 }
